The settings import check replays text that the test writes itself, so an export whose output the import cannot replay would go unnoticed there. Cover importing a file that the helper really exported, both settings alone and settings with a fuse line, because clients depend on that round trip.

The import check in the settings test calls writeFile with kDefaultLines and mode 0600, then expects result 0 and 23 commands at the module. The helper does not produce that file; the test does. If an export leaves a file whose text, mode or owner the import refuses, this step still passes, because the test has just put a suitable file in its place. The comment there also speaks of a fuse line, although kDefaultLines holds none.

I want the import to read what the export leaves behind. In the settings test I put an old file with just a Lease line in place, export the defaults, and require the file to equal kDefaultLines before the import runs. The fresh start matters because the export probably carries FUSE lines over from the file it replaces, and a leftover mount would disturb the replay. The 23 commands stay the right count, since the bytes are the same as before. I prefer this to a second import further down, which would double the counter and force the later expectations to change.

The fuse line needs a mount that can really be fused, so it belongs with HelperFuse, whose set-up probably provides mnt/b in the mount table and a metadata-only volume. The file starts as the FUSE line for mnt/b. After the export it must be that line followed by kDefaultLines, and the import must then give one added mount and 23 commands. The FUSE line should not count as a command, because the tool handles it itself.

For an old file holding "Lease 1 1", the import currently never meets the export's output, as writeFile replaces whatever is there. With the new check the exported text has to contain "Lease 3600000 3600000" instead, and that same file is replayed. In the fuse case I wait with eventually for both counters, then pin lastMount and lastCommand, so a replay that stops after the mount fails.

@@ -206,9 +206,11 @@
   EXPECT_EQ(text.find("SEMCLEAR"), std::string::npos) << text;
   EXPECT_NE(text.find("Exclude - - - -\n"), std::string::npos);
 
-  // The import replays the file through the tool: every setting line reaches
-  // the module's interpreter; the fuse line is the tool's own.
-  writeFile(settings(), kDefaultLines, 0600);
+  // The import replays the exported file through the tool: every setting line
+  // reaches the module's interpreter.
+  writeFile(settings(), "Lease 1 1\n", 0600);
+  ASSERT_EQ(exportConfig(defaults()).result, 0);
+  ASSERT_EQ(slurp(settings()), kDefaultLines);
   EXPECT_EQ(import().result, 0);
   HtState s = client->state();
   EXPECT_EQ(s.commands, 23);
@@ -400,6 +402,23 @@
   EXPECT_EQ(client->state().held, 0);
 }
 
+// The fuse line kept by an export is the tool's own at the import; the
+// setting lines after it still reach the module.
+TEST_F(HelperFuse, AnExportedFileReplaysItsFuseAndItsSettings) {
+  ASSERT_TRUE(client->startDaemon());
+  const std::string fuse = "FUSE " + (root / "mnt/b") + "\n";
+  writeFile(settings(), fuse, 0600);
+  ASSERT_EQ(exportConfig(defaults()).result, 0);
+  ASSERT_EQ(slurp(settings()), fuse + kDefaultLines);
+  EXPECT_EQ(import().result, 0);
+  EXPECT_TRUE(eventually([&] {
+    const HtState s = client->state();
+    return s.added == 1 && s.commands == 23;
+  })) << slurp(root / "brimvexfs.log");
+  EXPECT_EQ(std::string(client->state().lastMount), root / "mnt/b");
+  EXPECT_EQ(std::string(client->state().lastCommand), "Syncio OFF");
+}
+
 TEST_F(HelperFuse, FuseAndUnfuseItemsRunTheToolInChildrenNobodyLeavesBehind) {
   ASSERT_TRUE(client->startDaemon());
   const std::string mnt = root / "mnt/b";
